Holding down a command's key runs the command again at each keyboard repeat. A held Space keeps starting the playback, and a held Ctrl+S or Ctrl+E asks for one save or export after another. One press should run such a command once, however long the key stays down. Deleting, moving up or down, undo and redo should still repeat while held, as they do today.

makeAction() gives each QAction its object name, shortcuts and shortcut context, but it says nothing about auto-repeat. QAction's autoRepeat property is true by default, so Qt triggers the command again for every repeated key event while the key stays down, provided that the system has keyboard repeat switched on. For a command that starts a sound, a save or a dialog, this means that one slightly long press counts as several requests.

Take Space on the list, which is the key of playHeld, and suppose that the user holds it long enough for five repeats after the first press. Under the present lines the action emits triggered six times, so playback is asked for six times. With autoRepeat off it emits triggered once. Alt+Up for moveUp, held equally long, gives six triggers today and must still give six, because holding that key is a natural way to carry a row several places.

The commands therefore fall into two groups. The larger one should run once per press, so I make that the rule in makeAction(), where a command created later gets it without further thought. The smaller one consists of deleteSelected, moveUp, moveDown, undo and redo. Each of these takes one step, and createActions() turns autoRepeat back on for them just before it returns. Deleting is the least obvious member, but it repeats today and I have no reason to take that away. An extra argument to makeAction() would also work, but it would spread the decision over five separate calls, whereas one short loop shows the whole set of exceptions together. Ignoring repeats in the slots connected to triggered would be worse: that signal does not say whether it came from a repeated key, and each slot would need its own check.

The property belongs to the action and not to a window. The main window passes the same action objects on to the preview, the recording window and a dialog, so holding Ctrl+S there also asks for one save, while undo and redo go on repeating there. Menu entries are not affected, since autoRepeat concerns only shortcuts. Commands without a key, such as about, get the property too, but it has no effect on them. Setting it after the action has been added to its owner is safe, because Qt passes the new value on to shortcuts that are already registered. It still has to be checked that no other code sets autoRepeat on these actions itself, as it would then override this choice.

A test should call createActions() with two plain widgets and check autoRepeat() on the result: true for the five stepping commands, and false for the others, with playHeld, save, exportBank and record as the most useful ones to name. A stronger test would send a key press followed by auto-repeated presses to a focused list and count the triggered signals, expecting one for Space and one per event for Alt+Up.

@@ -5,6 +5,8 @@
  * the list and need its focus, while the others sit on the window and work wherever the focus is
  * inside it. The entry lists only copy pointers out of WindowActions, so they are of use only
  * after createActions() has filled it. Signals are connected and commands enabled elsewhere.
+ * A key held down runs its command once, except for the commands that go step by step (deleting,
+ * moving, undo and redo), which repeat.
  */
 #include "actions.hpp"
 
@@ -35,6 +37,10 @@
     action->setObjectName(name);
     action->setShortcuts(keys);
     action->setShortcutContext(context);
+    // By default Qt triggers the action again for every repeat of a held key. Most commands start
+    // something that one press should start once: a sound, a save, a dialog. createActions() lets
+    // the few that go step by step repeat.
+    action->setAutoRepeat(false);
     // Being a child is not enough: Qt fires a shortcut only for an action added to a widget, and
     // judges the shortcut context against that widget.
     owner->addAction(action);
@@ -160,6 +166,12 @@
                                keysOf(QKeySequence::HelpContents, {QKeySequence(Qt::Key_F1)}),
                                Qt::WindowShortcut);
     actions.about = makeAction(window, "action_about", texts::kMenuAbout, {}, Qt::WindowShortcut);
+    // Each of these takes one step, and holding the key is the way to take several. Every other
+    // command keeps what makeAction() set: once for one press.
+    for (QAction* stepping : {actions.deleteSelected, actions.moveUp, actions.moveDown,
+                              actions.undo, actions.redo}) {
+        stepping->setAutoRepeat(true);
+    }
     return actions;
 }
 
